In the test support code, `unnamedControls` decides in one dense condition whether a widget is a control, whether it belongs to something else and whether it has a name of its own. It casts the same widget again and again, and the comments stand apart from the tests they explain. The scripted `input`, `openFile` and `chooseColor` answers also each spell out the empty value of their own queue's type. Please remove this repetition so that each question can be read and changed by itself. What the doubles answer and which controls are reported must stay the same.

`unnamedControls` goes through the child widgets of a window and collects the object names of the controls that a screen reader could not name. The loop body answers three questions: is this widget a control, is it a part of something else, and does it have a name of its own. Today the first question is half answered in the local variable `control`, while the rest is packed into a single `if` with seven operands. The variable `button` takes part in both: it is the last alternative of `control` and it also guards the text check at the end of the condition.

The cause of the clutter is that `qobject_cast` accepts one type at a time. The present code therefore makes eight casts that matter only as yes or no, plus the `button` cast whose pointer is actually used. The comments suffer as well. The one about a name of its own stands above the list of control types, although it explains the last two operands of the `if`. Anyone who adds a control type or an exclusion has to work out which operand belongs to which question.

I want one small variadic template, `isOneOf`, which folds `qobject_cast` over a list of types with `||`. The header already uses `std::optional`, so the code is built as C++17 or later and fold expressions are available. On top of it I can write three predicates: `isControl`, `isInnerPart` and `hasOwnName`. Each existing comment then moves to the predicate it explains, and the loop condition becomes a sentence: a control that is not an inner part and has no name of its own.

I considered keeping everything in the loop and using a chain of early `continue` statements. That would separate the questions, but it would keep the repeated casts and the shared `button` variable. `QObject::inherits` with class names would also shorten the checks, but it replaces types that the compiler verifies with strings that it does not. The predicates can live in the existing anonymous namespace, so the header does not change and `unnamedControls` keeps its signature for the startup, editing, print and symbols tests that call it.

The exclusions need care because their sense is inverted. The present condition requires that `w->window()` equals `window`, that the object name does not start with `qt_`, and that the parent is neither a `QComboBox` nor a `QAbstractSpinBox`. `isInnerPart` has to be true as soon as any of these fails, so it joins the negated tests with `||`, and the caller negates the result. A null parent is no problem, since `qobject_cast` gives null for a null pointer, and `isOneOf` then returns false, just as the present casts do. The slider rule also stays compound: a `QAbstractSlider` counts only if it is not a `QScrollBar`.

Two widgets show that the result holds. Take a `QSlider` named `volume` directly in the window, without an accessible name. Under the present lines `control` is true, no exclusion applies, `button` is null, and `volume` is listed. Under the new lines `isControl` is true while `isInnerPart` and `hasOwnName` are both false, so it is listed too. Now take a button whose text is only `&` and whose accessible name is empty. Removing the ampersand leaves an empty string in both versions, so the button is reported; with the text `&Lire` it is not.

The scripted dialogs have a smaller form of the same repetition. The template `next` takes the front of a queue, or a fallback if the queue is empty. `input`, `openFile` and `chooseColor` each pass a default-constructed value whose type the queue already determines. Giving the parameter `otherwise` the default `T()` lets these three calls pass only the queue. The parameter itself should stay, because the header says that an empty message queue answers OK or Cancel, so `message` probably still needs to choose its own fallback.

The values do not change. With an empty `colors` queue, `chooseColor` returns an empty `std::optional<qint32>` today, and `T()` yields the same empty optional, not the colour 0. With 255 queued, both versions return 255 and remove it from the queue. For `inputs`, `T()` is `QString()`, which is exactly what is passed now.

One language detail deserves a check. The queues are `std::deque` objects, so argument-dependent lookup also finds `std::next` when the call has a single argument. That template deduces its iterator type from the first argument, so it is already a candidate for the present two-argument calls. It drops out because `std::iterator_traits` has no `difference_type` for a container. The one-argument form fails there in the same way, so the local `next` remains the only match.

For tests, the callers of `unnamedControls` expect an empty list, so they would notice a predicate that reports too much but not one that reports too little. A useful test would build a small window with an unnamed slider, a button without text and a spin box with an accessible name, and expect only the first two object names. For the dialogs, it is enough to pin an empty queue against a queue with one entry. No caller has to change.

@@ -6,12 +6,38 @@
 namespace tv::test {
 
 namespace {
-template <typename T> T next(std::deque<T> &queue, T otherwise) {
+// The front of the queue, taken off it; the other value when the queue is empty.
+template <typename T> T next(std::deque<T> &queue, T otherwise = T()) {
     if (!queue.empty()) {
         otherwise = std::move(queue.front());
         queue.pop_front();
     }
     return otherwise;
+}
+
+template <typename... Types> bool isOneOf(const QObject *object) {
+    return (qobject_cast<const Types *>(object) || ...);
+}
+
+bool isControl(const QWidget *w) {
+    return isOneOf<QAbstractButton, QAbstractSpinBox, QComboBox, QLineEdit, QAbstractItemView>(w) ||
+           (isOneOf<QAbstractSlider>(w) && !isOneOf<QScrollBar>(w));
+}
+
+// A combo box's list is a window of its own; a spin box's or combo box's text field
+// is part of it; Qt's own parts ("qt_…") are named by Qt.
+bool isInnerPart(const QWidget *w, const QWidget *window) {
+    return w->window() != window || w->objectName().startsWith("qt_") ||
+           isOneOf<QComboBox, QAbstractSpinBox>(w->parentWidget());
+}
+
+// A name of its own: a button's text, or the name given for it. (Qt would otherwise
+// fall back on the frame's title or the value shown, which name nothing.)
+bool hasOwnName(const QWidget *w) {
+    if (!w->accessibleName().trimmed().isEmpty())
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button && !button->text().remove(u'&').trimmed().isEmpty();
 }
 } // namespace
 
@@ -22,16 +48,16 @@
 }
 
 QString ScriptedDialogs::input(const QString &, const QString &, const QString &) {
-    return next(inputs, QString());
+    return next(inputs);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const OpenFileRequest &request) {
     fileRequests.append(request);
-    return next(files, std::optional<QString>());
+    return next(files);
 }
 
 std::optional<qint32> ScriptedDialogs::chooseColor() {
-    return next(colors, std::optional<qint32>());
+    return next(colors);
 }
 
 void ScriptedMediaPlayer::play() {
@@ -72,20 +98,7 @@
 QStringList unnamedControls(const QWidget *window) {
     QStringList unnamed;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        // A name of its own: a button's text, or the name given for it. (Qt would otherwise
-        // fall back on the frame's title or the value shown, which name nothing.)
-        const auto *button = qobject_cast<QAbstractButton *>(w);
-        const bool control =
-            qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w) ||
-            (qobject_cast<QAbstractSlider *>(w) && !qobject_cast<QScrollBar *>(w)) ||
-            qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractItemView *>(w) || button;
-        // A combo box's list is a window of its own; a spin box's or combo box's text field
-        // is part of it; Qt's own parts ("qt_…") are named by Qt.
-        if (control && w->window() == window && !w->objectName().startsWith("qt_") &&
-            !qobject_cast<QComboBox *>(w->parentWidget()) &&
-            !qobject_cast<QAbstractSpinBox *>(w->parentWidget()) &&
-            w->accessibleName().trimmed().isEmpty() &&
-            (!button || button->text().remove(u'&').trimmed().isEmpty()))
+        if (isControl(w) && !isInnerPart(w, window) && !hasOwnName(w))
             unnamed << w->objectName();
     }
     return unnamed;
